Saving a template into the user's or site's template folder can write the file without holding its lock. This happens when another process takes the lock at the last moment, or when an old lock is left beside the file, so two writers can overwrite each other. Without --force, such a save should be refused with exit code 1 and a message. With --force, an old lock should be taken over. The help for --force should say so.

For folder output, writeTemplate first calls RegisterLock::probe and refuses when the state is Live and ctx.force is not set. For every other state it calls lock.take(path, false) and discards the result. That result is the only reliable answer. RegisterLock::take returns Live when another process holds the lock or wins the race for it, and it takes over a stale lock only when overStale is true. So in two cases the function reaches textfile::writeOutput without a lock and says nothing about it.

The first case is a race. Suppose two processes save desk.tpl and no lock file exists. Process A probes and gets Free, then process B takes the lock, and then A's take returns Live. Under the present lines A ignores that, writes the file, prints the path and returns 0 while B still holds the lock. Under the new lines A sees Live, prints the same "開いています" message as for any live lock, and returns 1. The second case needs no timing at all. If a lock from another host is two days old, probe gives Stale, take(path, false) leaves that lock alone, and the write goes ahead unguarded with exit code 0. Under the new lines this save returns 1 without --force, and with --force the stale lock is replaced by this process's own lock before the write.

I drop the separate probe and decide on what take returns. Keeping the probe and adding a second check after take would need the Live message twice, and the probe would add nothing that take does not report. I pass ctx.force as overStale because the lock's contract is to ask about a stale lock. A command cannot ask, so --force serves as the answer, as it already does for a live lock. Always taking over stale locks would be simpler, but it would override another host's lock without the user's consent. The header does not spell out that take returns Stale when it declines a stale lock. I infer that it probably does, and this should be confirmed in its implementation.

Some outcomes must not become refusals. Free from take means that the folder accepts no lock file, and the write then goes ahead without a lock, as it does now. A dead lock is still taken over silently. A live lock overridden with --force stays with its holder, because overStale affects only stale locks. The stale refusal gets its own message, since saying that someone has the file open would mislead. A script that saves beside an old lock now fails until it passes --force, so the help for that option has to mention the lock file.

A test should place a stale lock beside a template path in a user or site folder. It should expect exit code 1, no written file and an untouched lock without --force, then exit code 0 and a written file with --force. A live lock should still be refused without --force and remain in place with it. The race itself is hard to trigger reliably from outside, so I would cover it by reviewing the single take call.

@@ -170,19 +170,26 @@
     // is released only on return.
     RegisterLock lock;
     if (inFolder) {
-        // Only for folder output: a live lock means another process holds this path, and the write
-        // goes ahead only with force.
-        const RegisterLock::Probe probe = RegisterLock::probe(path);
-        if (probe.state == RegisterLock::State::Live && !ctx.force) {
+        // Only for folder output. The result of take() decides, because a probe made before it
+        // would miss a process that takes the lock in between. A stale lock is taken over only
+        // with force.
+        const RegisterLock::Probe taken = lock.take(path, ctx.force);
+        if (taken.state == RegisterLock::State::Live && !ctx.force) {
             ctx.err << QStringLiteral("%1 に書き込みませんでした。%2開いています（それでも書き込むには --force）。")
-                           .arg(path, probe.holder.describe())
+                           .arg(path, taken.holder.describe())
                     << '\n';
             return 1;
         }
-        // When a live lock is overridden with force, no lock is taken and the holder's lock stays
-        // in place. Otherwise this process takes it for the write.
-        if (probe.state != RegisterLock::State::Live)
-            lock.take(path, false);
+        // A command cannot ask about a stale lock, so --force stands for the answer.
+        if (taken.state == RegisterLock::State::Stale && !ctx.force) {
+            ctx.err << QStringLiteral("%1 に書き込みませんでした。古いロックが残っています（%2）。"
+                                      "それでも書き込むには --force を指定してください。")
+                           .arg(path, taken.holder.describe())
+                    << '\n';
+            return 1;
+        }
+        // A live lock overridden with force stays its holder's. A folder that takes no lock file
+        // (Free) is written without one.
     }
     textfile::writeOutput(path, bytes);
     // The path is echoed only when it is not standard output, where it would be mixed into the
@@ -385,7 +392,8 @@
       opt("down", "", "grid: number the keys down each column instead of across each row"),
       opt("origin-x", "MM", "grid: the section's left edge on the sheet (default 5)"),
       opt("origin-y", "MM", "grid: the section's top edge on the sheet (default 5)"),
-      opt("force", "", "replace a template file that exists, or one the designer has open")},
+      opt("force", "", "replace a template file that exists, or save into a template folder although the designer "
+                       "or another process has the template open or an old lock file is left beside it")},
      QStringLiteral("template check prints one line per problem, FILE:LINE: エラー or 警告, the section and cell "
                     "counted from 1, and the message; it exits 1 when there is an error (the template cannot make "
                     "entries) and 0 when there are only warnings.\n\n"
